On Windows, `acceptsConnection` can report a reachable host as unreachable. If a name resolves to several addresses and the first one never answers, the check waits on that address until the deadline, and the working address behind it is never tried. A silent address should hold up the later ones only briefly, so that a host is found reachable through a later address when the deadline leaves time for it. An address that is merely slow must keep its chance until the deadline. It is acceptable that several connections to the host are open at once during a check.

The loop in `acceptsConnection` takes the addresses from `getaddrinfo` one at a time. For each it makes a non-blocking socket, calls `connect`, and on `WSAEWOULDBLOCK` hands the socket to `connectedBy` together with the full `deadline`. That function waits in `select` for whatever time is left, so an address that neither accepts nor refuses uses up all of it. When control returns to the loop, `Clock::now() >= deadline` is true and the loop breaks.

Suppose the deadline is 2 seconds away and the host has two addresses: the first is silent and the second accepts within a millisecond. Today `select` gets a `timeval` of 2 seconds and 0 microseconds for the first address, returns 0, and `connectedBy` returns false. The second address is never contacted, so the answer is false for a host that does take connections. A name with an IPv6 address that leads nowhere and a working IPv4 address is probably the commonest way to get there, since `AF_UNSPEC` asks for both families.

The simplest cure would be to split the remaining time among the addresses, but that breaks a case that works now. With three addresses and 2 seconds, the first would get about 667 milliseconds, and if it is the only working one and needs 900 milliseconds, the answer would turn from true to false. I do not want to trade one wrong answer for another.

Instead I let the attempts overlap. Each address gets a head start of 250 milliseconds, after which the next is begun while the earlier ones stay open. In the first example, the first wait is 0 seconds and 250000 microseconds, then the second address is begun and the function returns true after roughly a quarter of a second. In the 900 millisecond example, the first socket is still in the set when its connection completes, so the answer stays true.

The quarter second is a judgement. It should be long enough that a healthy first address normally answers before a second connection is opened, and short enough that a few dead addresses fit into a deadline of a couple of seconds. If the deadline is nearer than the end of the head start, the wait runs to the deadline, so a very short limit is spent on the first address just as it is today. With one address there is nothing to begin next, and the wait also runs to the deadline.

The sockets under way need an owner that outlives one round of the loop. `Socket` cannot be copied and, with its copy constructor deleted and no move constructor declared, cannot be moved either, which rules out storing it directly in a growing `std::vector`. A `std::list<Socket>` constructs each one in place and erases it without moving the others, so the class can stay as it is. Erasing an entry closes its handle, and those still pending when the function returns are closed by the destructor of the list.

`connectedBy` then has to watch the whole list. It puts every pending socket into both sets, and after `select` it goes through them: one in the exception set, or one for which `SO_ERROR` is not zero, is dropped; one that is writable without an error means success; the rest stay. A failure also ends the wait early, so the next address is begun at once instead of after the full head start. That keeps the quick move to the next address which a refusal already gives today.

Two details could make the loop misbehave. If `select` itself fails, leaving the list untouched could make the loop spin until the deadline, so I clear the pending sockets in that case; for a single attempt this means giving up on the address, as `ready <= 0` does now. The other is `FD_SETSIZE`: Winsock's `FD_SET` silently ignores a socket once the set is full. I therefore begin no further address while that many are pending, and the wait then runs until one of them fails or the deadline arrives.

Callers only get a `bool`, so the signature and the meaning of the answer stay the same. `src/commands/distribution.cpp` stores it as `reachable`, and the end-to-end tests use it both to wait for a server and to confirm that it has gone. What they can notice is that some false answers become true sooner, and that a server listening on several addresses may briefly see more than one connection from one check. The loop still stops as soon as one connection is made, or when every address has failed.

The comment at the top says that this does what the POSIX version does and that a `Socket` closes its handle when its round of the loop ends. The second statement becomes false, and the first is too strong once attempts overlap here, so both need new wording. Whether the POSIX version has the same weakness still has to be checked; that would be a separate change.

A test should pin down that a host with a silent first address and a listening second one yields true well before a deadline of 2 seconds, and that a lone silent address still yields false only at the deadline. The first needs control over name resolution, which the function does not offer, so it probably has to rely on a name prepared on the test machine. A name whose addresses all refuse should still give false without waiting for a distant deadline.

@@ -1,12 +1,14 @@
 /*
- * Does what the POSIX version does, with Winsock: it resolves the host, then tries each address
- * with a non-blocking socket, waiting with select for the connect to finish, until one connects or
- * the deadline passes. Winsock is started once before any call, and each Socket closes its handle
- * when its round of the loop ends.
+ * Answers the same question as the POSIX version, with Winsock: it resolves the host, then begins a
+ * non-blocking connect to each address in turn, with a short head start over the next one, and
+ * waits with select on all those under way, until one connects, all have failed or the deadline
+ * passes. Winsock is started once before any call, and each Socket closes its handle when its
+ * attempt fails or the check ends.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <list>
 #include <string>
 
 #include "platform/network.hpp"
@@ -16,6 +18,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a silent address is waited for before the next one is tried beside it.
+constexpr std::chrono::milliseconds headStart{250};
 
 // Owns one socket and closes it on destruction unless it is INVALID_SOCKET; it cannot be copied,
 // so it is closed once.
@@ -45,27 +50,59 @@
   return ready;
 }
 
-// Whether the connection that `socket` has begun is made before `deadline`; a refused one is
-// reported in the exception set.
-bool connectedBy(SOCKET socket, Clock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count();
+// Begins a connection to `address` and returns whether it is made at once; one that is still under
+// way is left in `pending`, one that cannot be begun is not.
+bool beginConnection(const addrinfo& address, std::list<Socket>& pending) {
+  const Socket& socket =
+      pending.emplace_back(::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
+  u_long nonBlocking = 1;
+  if (socket.get() != INVALID_SOCKET && ::ioctlsocket(socket.get(), FIONBIO, &nonBlocking) == 0) {
+    if (::connect(socket.get(), address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) {
+      return true;
+    }
+    if (::WSAGetLastError() == WSAEWOULDBLOCK) return false;
+  }
+  pending.pop_back();
+  return false;
+}
+
+// Whether one of the connections in `pending` is made before `until`. Returns early when one fails,
+// and drops those that did; a refused one is reported in the exception set.
+bool connectedBy(std::list<Socket>& pending, Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(until - Clock::now()).count();
   if (left <= 0) return false;
   fd_set writable;
   fd_set failed;
   FD_ZERO(&writable);
   FD_ZERO(&failed);
-  FD_SET(socket, &writable);
-  FD_SET(socket, &failed);
+  for (const Socket& socket : pending) {
+    FD_SET(socket.get(), &writable);
+    FD_SET(socket.get(), &failed);
+  }
   // Splits the microseconds for timeval: 2,500,000 left gives 2 seconds and 500000 microseconds.
   timeval wait{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
   // Winsock ignores the first argument of select.
   const int ready = ::select(0, nullptr, &writable, &failed, &wait);
-  if (ready <= 0 || FD_ISSET(socket, &failed)) return false;
-  int error = 0;
-  int size = sizeof error;
-  return FD_ISSET(socket, &writable) &&
-         ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 &&
-         error == 0;
+  // Sockets that select cannot wait for are given up, or the caller would retry them without pause.
+  if (ready == SOCKET_ERROR) pending.clear();
+  if (ready <= 0) return false;
+  for (auto socket = pending.begin(); socket != pending.end();) {
+    const SOCKET handle = socket->get();
+    const bool refused = FD_ISSET(handle, &failed) != 0;
+    if (!refused && !FD_ISSET(handle, &writable)) {
+      ++socket;
+      continue;
+    }
+    int error = 0;
+    int size = sizeof error;
+    if (!refused &&
+        ::getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 &&
+        error == 0) {
+      return true;
+    }
+    socket = pending.erase(socket);
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,19 +116,18 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
   bool accepted = false;
-  for (const addrinfo* address = found; address != nullptr && !accepted;
-       address = address->ai_next) {
-    if (Clock::now() >= deadline) break;
-    const Socket socket(::socket(address->ai_family, address->ai_socktype, address->ai_protocol));
-    u_long nonBlocking = 1;
-    if (socket.get() == INVALID_SOCKET || ::ioctlsocket(socket.get(), FIONBIO, &nonBlocking) != 0) {
-      continue;
+  std::list<Socket> pending;
+  const addrinfo* next = found;
+  // An fd_set holds FD_SETSIZE sockets; further addresses wait until one of those has failed.
+  const auto canBegin = [&] { return next != nullptr && pending.size() < FD_SETSIZE; };
+  while (!accepted && (next != nullptr || !pending.empty()) && Clock::now() < deadline) {
+    if (canBegin()) {
+      accepted = beginConnection(*next, pending);
+      next = next->ai_next;
     }
-    if (::connect(socket.get(), address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0) {
-      accepted = true;
-    } else if (::WSAGetLastError() == WSAEWOULDBLOCK) {
-      accepted = connectedBy(socket.get(), deadline);
-    }
+    if (accepted || pending.empty()) continue;
+    const Clock::time_point turn = Clock::now() + headStart;
+    accepted = connectedBy(pending, canBegin() && turn < deadline ? turn : deadline);
   }
   ::freeaddrinfo(found);
   return accepted;
